The stamp that SimDataWriter reports for the file it has begun is what a profile records to recognise its data file later, yet the tests never compare it with the stamp the committed file carries. If the two differed, results would be taken for those of another save and nothing here would fail.

The tests should pin that agreement for files with and without runs, for a file that goes on from an older one, and for kept and shown-only commits. They should also show which stamp stands when a commit fails or a writer is abandoned, and after a file is replaced or copied.

The stamp exists so that one written file can be told from every other without reading its runs. A profile records the stamps of the data files its results name, and it takes them from the writer through SimDataWriter::Stamp(). Later the file is recognised by the stamp in its header, read with ReadDataFileStamp or through an opened SimDataReader. The scheme only works if the text the writer gives and the text read from the file are the same.

The tests do not hold those two ends together. WriteRuns runs Begin, the Append calls and Commit on a writer of its own and returns only the file's bytes, so the writer and the stamp it reported are gone when the helper returns. A test that uses it can compare what two reads of the file say, but not what the writer promised. The test that builds the expected bytes has the same gap: it copies the stamp bytes out of the written file into expected, so whatever stamp the file holds is accepted there.

A concrete failure shows why this matters. Suppose Stamp() returned the raw bytes instead of their text. Those are 16 bytes, while the recorded form is 32 hexadecimal characters, so no recorded stamp would ever match. Or suppose the writer drew one stamp for its header and another for its answer. With the present lines of the block test, expected receives the header's bytes in both situations and the comparison with file still succeeds. With the new lines, StampText of the header's 16 bytes is compared with the writer's answer, and both mistakes fail.

The smallest way in is to let WriteRuns hand the stamp out as well. I give it an optional pointer parameter that defaults to nullptr, so calls that want only the bytes stay as they are. Returning a pair of bytes and stamp would be the other obvious choice, but the result is passed straight to functions such as AfterHeader, and each such call would have to unpack it for a value it does not need.

The moment at which the helper asks matters. The header describes Stamp() as the stamp of the file begun, so it is certainly meaningful between Begin and Commit. Whether it still answers after Commit is less clear from that wording, and I do not want a test to settle the question by accident. The helper therefore reads it right after Begin, and the tests that drive a writer themselves read it just before Commit.

For the other end I want one check that covers both ways of reading a stamp, so I add ExpectStamp. It reads the stamp from the header alone, then opens the file with a SimDataReader and compares that answer too. It also checks HeaderSize(), because the stamp and the header's length go together: a file with a stamp has a header of 32 bytes, and one without has a header of 16. The open is an ASSERT inside a void helper, so a file that does not open ends only the helper and the calling test goes on.

The file of the former format is the case where the stamp is empty. The present lines there check ReadDataFileStamp with a preset value, which shows that the argument is cleared. They say nothing about the Stamp() or HeaderSize() of a reader opened on that file, so I add ExpectStamp(former, "") after that check and leave the preset check in place, since only it shows the clearing.

The main addition is a test of its own that writes four files one after another to the same path: one without runs, one with a single run, and two with the same two runs. The file without runs is the smallest a writer can make, and it must carry a stamp like any other. The last two are the interesting pair. Both hold runs 0 and 3 with the same waveforms, so their stamps are what must tell them apart, and the test checks that no stamp repeats one given earlier.

The same test then follows one name through its changes. A reader opens the last of those files, and a second writer begins on the same path. That writer must already report a different stamp, while the name still carries the old one, both before the writer is destroyed and after. Then the file is really replaced. The name must now give the replacement's stamp, and the reader must go on giving the stamp of the file it opened, because the header promises that a commit replaces the name and not what a reader reads.

I also include a plain copy made with fs::copy_file. The stamp belongs to the file's contents and not to its name, so copy.dat must carry the same stamp as the file it was copied from. This is what lets a profile moved together with its data still recognise it.

The durability test is the right place for the failing commit. Its cases cover a kept commit, a shown-only commit and a kept commit whose sync fails, and today the result of Commit is compared with !c.failSync. I take writer.Stamp() before that call and read the stamp at the path after it. The two must be equal exactly when the commit succeeds. For the failing sync the path must still give some other stamp, and the read itself must succeed, so a file that has vanished cannot pass as a mere difference.

Going on from an older file needs its own check because CopyRunsBefore copies the runs' bytes as they are. A mistake there could plausibly carry the older header along, and the comparison in that test starts after the header, so it would not notice. I read the stamp after the copy and the append, require it to differ from the stamp of older, and require the committed file to carry it. This runs for each case of the table, so a new file that starts from a file of the former format must have a stamp even though its source has none.

I considered comparing against fixed stamp values and decided against it. The stamps are drawn at random, so a fixed value would need a way to control NewStamp, and that would be a change to the program for the sake of a test. Agreement between writer and file, and difference between files, are the properties that callers rest on. Two stamps of 16 random bytes coinciding is not a practical source of flakiness, and the present tests already accept that risk when they compare two files' stamps.

Nothing in the program has to change for this, and the tests need no new include, since std::count comes from the algorithm header already in use. I expect each new check to pass, because each one restates what the headers say about Stamp(), HeaderSize() and an uncommitted writer. If one fails, that is a real disagreement between the writer and its file. The messages and SCOPED_TRACE then say which case it was.

@@ -37,13 +37,28 @@
   return set;
 }
 
-// Writes the runs in one Begin, Append, Commit pass and gives back the file's bytes. A failing
-// step is recorded as a test failure but does not stop the helper, so bytes are returned either
-// way.
-std::string WriteRuns(const fs::path& path, const std::vector<std::pair<int, WaveformSet>>& runs) {
+// Checks that the file at the path carries the stamp, read from its header alone and by a reader
+// that opens it. An empty stamp stands for a file of the former format, whose header is shorter.
+void ExpectStamp(const fs::path& path, const std::string& stamp) {
+  std::string alone;
+  EXPECT_TRUE(ReadDataFileStamp(path.string(), alone)) << path.string();
+  EXPECT_EQ(alone, stamp) << path.string();
+  SimDataReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.Open(path.string(), error)) << error;
+  EXPECT_EQ(reader.Stamp(), stamp) << path.string();
+  EXPECT_EQ(reader.HeaderSize(), stamp.empty() ? simdata::kStamplessHeaderSize : simdata::kHeaderSize);
+}
+
+// Writes the runs in one Begin, Append, Commit pass and gives back the file's bytes and, when
+// asked, the stamp the writer reports before the commit. A failing step is recorded as a test
+// failure but does not stop the helper, so bytes are returned either way.
+std::string WriteRuns(const fs::path& path, const std::vector<std::pair<int, WaveformSet>>& runs,
+                      std::string* stamp = nullptr) {
   SimDataWriter writer;
   std::string error;
   EXPECT_TRUE(writer.Begin(path.string(), error)) << error;
+  if (stamp != nullptr) *stamp = writer.Stamp();
   for (const auto& [run, waveforms] : runs) EXPECT_TRUE(writer.Append(run, waveforms, error)) << error;
   EXPECT_TRUE(writer.Commit(error)) << error;
   return corvant::testing::ReadFile(path);
@@ -146,10 +161,12 @@
   ASSERT_GT(expected.size(), 3 * SimDataWriter::kWriteBlock);
 
   const fs::path path = folder / "mc.dat";
-  const std::string file = WriteRuns(path, written);
-  // The header ends with the file's own stamp.
-  expected.replace(simdata::kStamplessHeaderSize, simdata::kStampSize,
-                   file.substr(simdata::kStamplessHeaderSize, simdata::kStampSize));
+  std::string given;
+  const std::string file = WriteRuns(path, written, &given);
+  // The header ends with the file's own stamp, the one its writer gave.
+  const std::string stamp = file.substr(simdata::kStamplessHeaderSize, simdata::kStampSize);
+  EXPECT_EQ(simdata::StampText(stamp), given);
+  expected.replace(simdata::kStamplessHeaderSize, simdata::kStampSize, stamp);
   // Comparing with == inside EXPECT_TRUE keeps a mismatch from printing both files' bytes.
   EXPECT_TRUE(file == expected) << "the file differs from the runs' encodings";
   SimDataReader reader;
@@ -262,6 +279,8 @@
   std::string stamp = "unread";
   EXPECT_TRUE(ReadDataFileStamp(former.string(), stamp));
   EXPECT_EQ(stamp, "") << "a file of the former format has no stamp";
+  // A reader that opens the file says the same, and gives the shorter header's size.
+  ExpectStamp(former, "");
 
   // Only a data file has a stamp to read.
   fs::create_directory(folder / "folder.dat");
@@ -275,6 +294,57 @@
       {"a header cut short", folder.WriteFile("short.dat", corvant::testing::ReadFile(first).substr(0, 20))},
   };
   for (const auto& [what, path] : none) EXPECT_FALSE(ReadDataFileStamp(path.string(), stamp)) << what;
+}
+
+// A profile records the stamp a writer gives for the file it has begun, and
+// knows the file by it later: the file committed carries that very stamp,
+// and no file written before it has the same.
+TEST(SimDataFile, AWriterGivesTheStampThatItsFileThenCarries) {
+  corvant::testing::TempDir folder;
+  const fs::path path = folder / "opt.dat";
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int, WaveformSet>> runs;
+  };
+  // The last two files hold the same runs, so only their stamps tell them apart.
+  const Case cases[] = {
+      {"no runs", {}},
+      {"one run", {{7, SampleRun(1)}}},
+      {"two runs", {{0, SampleRun(1)}, {3, SampleRun(2)}}},
+      {"the same two runs again", {{0, SampleRun(1)}, {3, SampleRun(2)}}},
+  };
+  std::vector<std::string> given;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string stamp;
+    WriteRuns(path, c.runs, &stamp);
+    ExpectStamp(path, stamp);
+    EXPECT_EQ(std::count(given.begin(), given.end(), stamp), 0) << "an earlier file has the stamp " << stamp;
+    given.push_back(stamp);
+  }
+
+  SimDataReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.Open(path.string(), error)) << error;
+  {
+    // This writer is destroyed without a Commit, so its stamp never reaches the path.
+    SimDataWriter writer;
+    ASSERT_TRUE(writer.Begin(path.string(), error)) << error;
+    EXPECT_NE(writer.Stamp(), given.back()) << "the file begun is another file";
+    ExpectStamp(path, given.back());
+  }
+  ExpectStamp(path, given.back());
+
+  // A commit gives the path a new stamp, but the reader stays with the file it opened.
+  std::string replacing;
+  WriteRuns(path, cases[1].runs, &replacing);
+  ExpectStamp(path, replacing);
+  EXPECT_EQ(reader.Stamp(), given.back()) << "the reader holds the file it opened";
+
+  // The stamp goes with the file's bytes, not with its name.
+  const fs::path copy = folder / "copy.dat";
+  fs::copy_file(path, copy);
+  ExpectStamp(copy, replacing);
 }
 
 // A kept file is on the disk before its name takes it, and the name before
@@ -329,7 +399,12 @@
     std::string error;
     ASSERT_TRUE(writer.Begin(path.string(), error)) << error;
     ASSERT_TRUE(writer.Append(0, SampleRun(2), error)) << error;
+    const std::string begun = writer.Stamp();
     EXPECT_EQ(writer.Commit(error, c.durability), !c.failSync);
+    // The path carries the stamp of the file begun exactly when the commit succeeded.
+    std::string found;
+    EXPECT_TRUE(ReadDataFileStamp(path.string(), found));
+    EXPECT_EQ(found == begun, !c.failSync) << found;
     EXPECT_EQ(steps.calls, c.calls);
     if (c.failSync) {
       EXPECT_NE(error.find(path.string()), std::string::npos) << error;
@@ -384,7 +459,13 @@
     std::vector<std::pair<int, WaveformSet>> all(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(c.carried));
     all.emplace_back(7, SampleRun(9));
     ASSERT_TRUE(writer.Append(7, all.back().second, error)) << error;
+    // The runs copied do not bring the older file's stamp with them.
+    const std::string begun = writer.Stamp();
+    std::string olderStamp;
+    EXPECT_TRUE(ReadDataFileStamp(older.string(), olderStamp));
+    EXPECT_NE(begun, olderStamp) << "the new file is another file than the older one";
     ASSERT_TRUE(writer.Commit(error)) << error;
+    ExpectStamp(path, begun);
     // Only the bytes after the header are compared, since each file written has its own stamp.
     EXPECT_EQ(AfterHeader(corvant::testing::ReadFile(path)), AfterHeader(WriteRuns(expected, all)));
     std::vector<SimDataRun> read;
